The demo game test checks many unrelated things from one run of the player: the scene's values, the tower, the crate, the yard of machines, the cameras, the finale, the shutdown and the sound. They share one long test body, so a fatal check that fails part way through hides the result of all the areas after it. Someone reading the failure cannot tell what else is broken. Let each area report on its own from that same single run, and let a failure name its area. Keep every present check. The description of the demo run also sits above the machine checks, where it does not belong; put it with the test.

The demo test starts the player once, waits for it to end, and then reads almost everything it wanted to know out of one captured output. The run itself is sound. The weakness is what happens after it: the scene's values, the tower, the crate, the finale, the script runtime's shutdown and the audio are all judged in the same function body, one after the other.

That matters because GoogleTest's ASSERT macros return from the function they stand in. In a long test body that function is the test itself, so a fatal check on one area also cancels the areas that come after it, although they have nothing to do with it. The calls to ExpectMechanicsAsComputed and ExpectCamerasAndLightsAsStored already behave better, since a fatal failure inside them only leaves the helper, but the rest of the body has no such boundary.

The finale shows this clearly. Suppose the output lacks "Director: time is up". Then timeUp is std::string::npos, ASSERT_NE fails, and the test body returns. The search for "Waiting on threads to park" and the searches for "AL lib", "ALSA", "alsa" and "OpenAL" never happen, so the report says nothing about shutdown or sound, and a reader may take that silence for success.

With the finale's checks in a function of their own, the same output makes the same ASSERT_NE fail, but it returns only from ExpectFinaleEndsTheGame. The test then goes on to ExpectQuietShutdownAndSilentSound, which looks for the thread message and the audio libraries' names in output and errors. If the shutdown is broken too, one run now shows both failures.

The tower and the crate are in the same position. The tower's part reads turnEvent[1] and turnEvent[2], so a fatal check probably guards that match, and the crate's part reads landing[1] and rest[1] in the same way. Today a tower that never reports its turn event would most likely also silence the crate, the machines, the cameras, the finale and the sound. After the split it costs only the rest of the tower's own checks.

I considered making each area a separate TEST, which GoogleTest would list by name. Each would then need its own run of the player, or a fixture that keeps one run's output for the whole suite. Starting the script runtime takes seconds under the sanitizers, so repeated runs are a poor trade, and a shared fixture would have to hold the environment variables, the preference folder and the process for longer than one test. Plain void functions that take the captured text need none of that.

Turning the ASSERTs into EXPECTs would also stop the early return, but it would be wrong here. Several of them guard values that are used right afterwards, such as regex matches that are converted to numbers. Continuing past a failed match would read empty groups and throw from std::stof or std::stoi. The fatal checks should stay fatal, only within a smaller scope. For the same reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring the early end back.

Some conditions must still end the test as a whole. If the player did not start, did not end within kScriptedGameRunLimit or was killed by a signal, its output is incomplete, and judging every area against it would bury the real cause under follow-on failures. So ASSERT_TRUE on Started, on ended and on Exited stay in the test body, before any area is looked at. The exit code stays an EXPECT, so a nonzero code is reported and the areas are still checked, as they are now.

The search for "Exception", the welcome line and the registry check also stay in the test body. The preference check depends on the PreferenceFolder object, which points XDG_CONFIG_HOME at the "config" folder inside the game's folder while it exists. Opening the store for reading has to happen while that object is alive, so keeping the arranging of four earlier runs and the expectation of five in one scope is the simplest way to keep it correct.

The shutdown and sound checks need the player's error text as well as its output, so that function takes both. I read errors right after output, once WaitForExit has returned. By then the child has either ended or been killed, so the text is the same as when it is read near the end of the test, and the early failure messages can use the same variable instead of calling player.Errors() again.

Splitting alone does not make a failure easy to place, because most messages carry the complete output of the game. A SCOPED_TRACE around each call adds the area's name to the report. If the crate lands one step later than fallSteps + 1, EXPECT_LE fails with the same numbers as today, and the report now also says CrateFallsAndRests. The braces around each pair end the trace before the next area begins, so a sound failure does not carry the finale's name.

On a healthy run nothing changes in the verdict. The areas are called in the order in which they are judged today: scene values, tower, crate, machines, cameras, finale, then shutdown and sound. Every comparison, tolerance and expected line inside them stays as it is. The only differences show on a failing run: more areas report, and each report names its area.

The comments need some care. The paragraph on the demo game, its finale after about five seconds and its missing sound device currently runs straight into the line on the yard of machines, above ExpectMechanicsAsComputed, although it describes how the test runs the player. I move it to the test. Each new function gets a short comment saying what it expects, and the detailed derivations, such as the one for the crate's fall, stay beside the arithmetic they explain.

This is itself test code, so what has to hold is that no check is lost on the way. Each function must be called exactly once, which the compiler helps with, since an uncalled function in an unnamed namespace normally draws an unused-function warning. A quick way to confirm the isolation is to misspell the text "Director: time is up" locally and see that the finale fails under its own trace while the shutdown and sound checks still run.

@@ -306,10 +306,6 @@
     bool m_HadPrevious = false;
 };
 
-// The demo game, as the build writes it: its scripts change to the finale level after
-// about five seconds and end the game there, so running it needs no time bound of its own.
-// It runs without a sound device (the wave-file output without a file cannot open), as on
-// a machine without one: the sound plays to nothing, silently.
 // The demo's yard of machines against the values physics gives them.
 void ExpectMechanicsAsComputed(const std::string& output)
 {
@@ -391,39 +387,9 @@
     EXPECT_EQ(reports["corner"], 2) << output;
 }
 
-TEST(ScriptedGame, DemoGameQuitsItselfAfterItsScriptsRan)
-{
-    const ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", "wave");
-    const ScopedEnvironmentVariable config("ALSOFT_CONF", "/dev/null");
-    PlayerTestGame game("Demo");
-    std::string error;
-    ASSERT_TRUE(game.LinkDataEntries(DEMO_DATA_FOLDER, error)) << error;
-    // The demo counts its runs in its preferences: this is its fifth.
-    PreferenceFolder preferences(game.Folder() + "/config");
-    {
-        RegistryStore store;
-        store.Open("Quarn", "Quarn Demo", kRegistryWrite);
-        store.SetDword("demo runs", 4);
-        ASSERT_TRUE(store.Flush());
-    }
-
-    PlayerProcess player(game.ExecutablePath(), {"-batchmode", "-nolog"});
-    ASSERT_TRUE(player.Started());
-    const bool ended = player.WaitForExit(kScriptedGameRunLimit);
-    const std::string output = player.Output();
-    ASSERT_TRUE(ended) << output << player.Errors();
-    ASSERT_TRUE(player.Exited()) << "signal " << player.TerminatingSignal() << "\n" << output;
-    EXPECT_EQ(player.ExitCode(), 0) << output << player.Errors();
-
-    EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
-    EXPECT_NE(output.find("Director: welcome back, run 5\n"), std::string::npos) << output;
-    {
-        RegistryStore store;
-        std::uint32_t runs = 0;
-        EXPECT_TRUE(store.Open("Quarn", "Quarn Demo", kRegistryRead) && store.GetDword("demo runs", runs));
-        EXPECT_EQ(runs, 5u);
-    }
-    // The scene's field values reach the scripts.
+// The scene's field values reach the scripts, which report them.
+void ExpectSceneValuesReachTheScripts(const std::string& output)
+{
     for (const char* expected :
          {"Director: awake; 5 visits to the tower, then the finale\n",
           "Director: found Tower at height 5 and Ground 20 units wide\n",
@@ -462,6 +428,11 @@
     for (const char* expected : demo_darkroom::kLogLines)
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
     EXPECT_NE(output.find("Counter: after 1 s, "), std::string::npos) << output;
+}
+
+// The tower's animation and its turn event keep to the game's clock.
+void ExpectTowerKeepsToTheClock(const std::string& output)
+{
     // The director visits once a second. The tower's animation sways it 30 degrees by the
     // first visit (a key at 1 s); the second visit cross-fades to the turning clip, whose
     // event at 1.5 s, where its key faces 90 degrees, the tower reports. Each report gives
@@ -492,6 +463,11 @@
     EXPECT_NEAR(std::stoi(turnEvent[1].str()), FlatKeyHeading(kTurnKeys, std::stod(turnEvent[2].str())), 5) << output;
     EXPECT_LT(output.find("Tower: the director (second 2)"), static_cast<std::size_t>(turnEvent.position(0))) << output;
     EXPECT_EQ(output.find("Tower: turn event", turnEvent.position(0) + 1), std::string::npos) << output;
+}
+
+// The crate falls as gravity has it and comes to rest on the ground.
+void ExpectCrateFallsAndRests(const std::string& output)
+{
     // The crate's centre starts 2.5 above the ground's top, its bottom 2 above. The step
     // that first carries it 2 down (semi-implicit Euler: g dt² n(n+1)/2) leaves it touching,
     // which the next step's collision detection reports, or the step itself when the
@@ -514,9 +490,11 @@
     EXPECT_GE(landedStep, fallSteps) << output;
     EXPECT_LE(landedStep, fallSteps + 1) << output;
     EXPECT_NEAR(std::stof(rest[1].str()), 1.0f, 0.01f + 0.005f) << output;
-    ExpectMechanicsAsComputed(output);
-    ExpectCamerasAndLightsAsStored(output);
-    // Then the finale level replaces the scene and ends the game.
+}
+
+// The finale level replaces the scene and ends the game.
+void ExpectFinaleEndsTheGame(const std::string& output)
+{
     const std::size_t timeUp = output.find("Director: time is up");
     ASSERT_NE(timeUp, std::string::npos) << output;
     const std::size_t finale = output.find("Finale: level 1 (Finale) of 3; the director is gone: True\n");
@@ -526,8 +504,12 @@
     EXPECT_LT(finale, output.find("Finale: quitting\n")) << output;
     EXPECT_LT(output.find("Finale: quitting\n"), output.find("Finale: goodbye\n")) << output;
     EXPECT_LT(output.find("Finale: goodbye\n"), output.find("Cleanup player")) << output;
+}
+
+// Neither the script runtime's shutdown nor the missing sound device draws a complaint.
+void ExpectQuietShutdownAndSilentSound(const std::string& output, const std::string& errors)
+{
     // The script runtime shuts down without waiting out its threads.
-    const std::string errors = player.Errors();
     EXPECT_EQ((output + errors).find("Waiting on threads to park"), std::string::npos) << output << errors;
     // The sound played to nothing: its clip loaded, time ran on, and neither the audio
     // library nor ALSA said a word.
@@ -538,4 +520,72 @@
     for (const char* foreign : {"AL lib", "ALSA", "alsa", "OpenAL"})
         EXPECT_EQ((output + errors).find(foreign), std::string::npos) << foreign << "\n" << output << errors;
 }
+
+// The demo game, as the build writes it: its scripts change to the finale level after
+// about five seconds and end the game there, so running it needs no time bound of its own.
+// It runs without a sound device (the wave-file output without a file cannot open), as on
+// a machine without one: the sound plays to nothing, silently. One run serves every check.
+TEST(ScriptedGame, DemoGameQuitsItselfAfterItsScriptsRan)
+{
+    const ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", "wave");
+    const ScopedEnvironmentVariable config("ALSOFT_CONF", "/dev/null");
+    PlayerTestGame game("Demo");
+    std::string error;
+    ASSERT_TRUE(game.LinkDataEntries(DEMO_DATA_FOLDER, error)) << error;
+    // The demo counts its runs in its preferences: this is its fifth.
+    PreferenceFolder preferences(game.Folder() + "/config");
+    {
+        RegistryStore store;
+        store.Open("Quarn", "Quarn Demo", kRegistryWrite);
+        store.SetDword("demo runs", 4);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    PlayerProcess player(game.ExecutablePath(), {"-batchmode", "-nolog"});
+    ASSERT_TRUE(player.Started());
+    const bool ended = player.WaitForExit(kScriptedGameRunLimit);
+    const std::string output = player.Output();
+    const std::string errors = player.Errors();
+    ASSERT_TRUE(ended) << output << errors;
+    ASSERT_TRUE(player.Exited()) << "signal " << player.TerminatingSignal() << "\n" << output;
+    EXPECT_EQ(player.ExitCode(), 0) << output << errors;
+
+    EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+    EXPECT_NE(output.find("Director: welcome back, run 5\n"), std::string::npos) << output;
+    {
+        RegistryStore store;
+        std::uint32_t runs = 0;
+        EXPECT_TRUE(store.Open("Quarn", "Quarn Demo", kRegistryRead) && store.GetDword("demo runs", runs));
+        EXPECT_EQ(runs, 5u);
+    }
+
+    {
+        SCOPED_TRACE("SceneValuesReachTheScripts");
+        ExpectSceneValuesReachTheScripts(output);
+    }
+    {
+        SCOPED_TRACE("TowerKeepsToTheClock");
+        ExpectTowerKeepsToTheClock(output);
+    }
+    {
+        SCOPED_TRACE("CrateFallsAndRests");
+        ExpectCrateFallsAndRests(output);
+    }
+    {
+        SCOPED_TRACE("MechanicsAsComputed");
+        ExpectMechanicsAsComputed(output);
+    }
+    {
+        SCOPED_TRACE("CamerasAndLightsAsStored");
+        ExpectCamerasAndLightsAsStored(output);
+    }
+    {
+        SCOPED_TRACE("FinaleEndsTheGame");
+        ExpectFinaleEndsTheGame(output);
+    }
+    {
+        SCOPED_TRACE("QuietShutdownAndSilentSound");
+        ExpectQuietShutdownAndSilentSound(output, errors);
+    }
+}
 } // namespace
